A SparseMatrix cannot safely be extended from its own contents. Calling append_col with pointers into the matrix's own index and value arrays, to repeat one of its columns, breaks a rule of the standard library, and passing a square matrix to its own append_rows lets the input change while it is being read. Callers have to make a temporary copy and must know that they need one. Please support both uses: repeating a stored column, whole or in part, and placing a square matrix's transpose below it. Input held elsewhere must give the same result as today.

append_col passes its two pointers straight to vector::insert on index and value. That is fine while the entries belong to another object, which is how the sifting code uses it when it copies columns out of the full problem's matrix. Repeating a column of the same matrix looks just as natural: the caller passes index.data() and value.data() offset by begin(col), together with col_length(col). The standard, however, requires that the range given to insert does not point into the vector being extended, so this call has undefined behaviour. It may happen to work with one library and fail with another or with a checked build, and nothing in the signature warns the caller.

append_rows has a more direct form of the same problem. It takes its input by const reference, and for a square matrix the assertion rows.num_rows == num_cols holds when the argument is the matrix itself. The opening comment gives the order of work: make room in every column, move the old entries, then fill the gaps. If rows is *this, the first two steps rearrange the very entries that the last step still has to read.

Take a 2 by 2 diagonal matrix with start 0, 1, 2, index 0, 1 and value 5, 7. Passed to its own append_rows, it gets added equal to 1, 1, so each column needs one more slot and column 1 has to begin at slot 2 instead of slot 1. Slot 1 then belongs to the gap of column 0, yet the old start still places the second input column there. By the time that column is read, its row index has probably been overwritten by a new one, which is too large for the per-column counters. The correct result is start 0, 2, 4 with index 0, 2, 1, 3 and value 5, 5, 7, 7.

For append_col I want a file-local helper that appends to one vector and recognises a source inside that same vector. Growing the vector can move its storage, so the helper turns such a pointer into a position first, then resizes, then copies from that position. On the same example, repeating column 1 gives position 1, grows each array from 2 to 3 entries and copies slot 1 to slot 2. The result is index 0, 1, 1 and value 5, 7, 7, and the new end of 3 is pushed onto start as before.

Copying the input to temporary vectors on every call would be shorter, but it would charge an allocation to callers whose data lives elsewhere, and append_col is probably called once per column in loops. With the check, those callers pay for two pointer comparisons per array and still reach the same insert. The comparisons go through std::less, because a plain < between pointers into unrelated arrays has an unspecified result.

For append_rows a copy is the right tool. Only the call with the matrix itself pays for it, and that copy costs time proportional to the matrix, as the append itself does. Reading the input correctly while its entries move would complicate the code for a rare case. The function can copy the matrix, call itself with the copy and return; the inner call sees a different address, so it does not recurse again.

Some edges need care. With empty vectors and a null pointer, the upper comparison is false, so a zero count still goes through insert. A source that starts among the stored entries must also end among them, which the helper can assert; the source and destination then cannot overlap. Each array is checked separately, so a caller may reuse stored row indices with fresh values. A non-square matrix passed to itself still fails the existing assertion, since its columns do not fit as rows.

Tests should pin down both diagonal results above, a repeated part of a longer column, and own indices combined with outside values. The repeated-column test should run once with spare capacity and once without, because only the latter moves the storage. A comparison of self-append with appending an explicit copy would cover a square matrix with uneven columns.

@@ -2,17 +2,46 @@
  * Grows, trims and transposes the compressed-column matrix. append_rows makes room in every column
  * and moves old entries backward before filling the gaps, compress renumbers the kept rows and
  * packs the kept columns in one forward pass, and transpose counts entries per row before
- * scattering them.
+ * scattering them. Both append functions also accept input that lives in the matrix they extend:
+ * append_col finds it again by position once the arrays have grown, append_rows works from a copy.
  */
 #include "linalg/sparse_matrix.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 
 namespace zorvex {
 
+namespace {
+
+// Appends count entries to `to`. `from` may point at entries of `to` itself, which vector::insert
+// does not allow; such a source is remembered by position, as growing can move the storage.
+template <typename T>
+void append_entries(std::vector<T>& to, const T* from, Index count) {
+  const std::size_t old_size = to.size();
+  // std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+  const std::less<const T*> before{};
+  const bool own = !before(from, to.data()) && before(from, to.data() + old_size);
+  if (!own) {
+    to.insert(to.end(), from, from + count);
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(from - to.data());
+  const std::size_t added = static_cast<std::size_t>(count);
+  assert(first + added <= old_size);
+  to.resize(old_size + added);
+  // The source lies wholly among the old entries, so the two ranges never overlap.
+  std::copy_n(to.data() + first, added, to.data() + old_size);
+}
+
+}  // namespace
+
 void SparseMatrix::append_col(const Index* rows, const double* values, Index count) {
-  index.insert(index.end(), rows, rows + count);
-  value.insert(value.end(), values, values + count);
+  // Either pointer may lead into this matrix's own arrays, so a stored column can be repeated.
+  append_entries(index, rows, count);
+  append_entries(value, values, count);
   // Row indices are not checked; the new column ends where the arrays now end.
   start.push_back(static_cast<Offset>(index.size()));
   ++num_cols;
@@ -20,6 +49,13 @@
 
 void SparseMatrix::append_rows(const SparseMatrix& rows) {
   assert(rows.num_rows == num_cols);
+  if (&rows == this) {
+    // A square matrix gets its own transpose below it. The entries move before the new rows are
+    // read, so read those from a copy.
+    const SparseMatrix copy = rows;
+    append_rows(copy);
+    return;
+  }
   std::vector<Offset> added(static_cast<std::size_t>(num_cols), 0);
   for (const Index col : rows.index) ++added[col];
   std::vector<Offset> new_start(start.size());
